When the benefit CSV benchmarks stop, they often do not say why. A set with no data gives an empty error text, and a work set that fails its check can still be written out and timed as a success. The whole-run benchmark drops the reason its output file was not written, and can leave its loop without reporting an error. These failures should be reported with their reason, so that bad figures are not trusted.

Both benchmarks call basFncChkWkFile and then use only paths and header from its answer. The answer also has a code, which is kCsvDone, kCsvNoWorkFile, or -1 with a fault. Since nothing looks at the code, a header file that cannot be read goes unnoticed as long as the three data files are readable. WriteCsvOneFile then gets whatever header the failed check left, probably the defaults of WorkSetHeader, and the iteration counts as good. In BM_BenefitSet I therefore test c.code before reading the lines, and in BM_BenefitCsvRun the write hook does the same.

The second gap is the text for a set that was not built. A CsvBuild without data carries its reason in name, not in fault. If the queue holds no row of the office, name is "!NoData w_print_queue" and fault is empty, so b.build.fault + fault is an empty string and the benchmark fails without a word. With the new lines the message is b.build.fault + b.build.name, which gives "!NoData w_print_queue" here. For a real failure name is empty, so the same expression gives the fault alone. I move this test ahead of basFncChkWkFile, because a name starting with "!NoData" is not the base name of any work set and there is nothing to check.

For a failed check the message is c.fault, and when that is empty it is basFncCSVResultMsg(c.code). The fallback matters for kCsvNoWorkFile, because the declared contract promises a fault only with -1. Take a check that answers -1 with a fault while the data files are fine: today BM_BenefitSet writes out.csv and reports a time, whereas afterwards it stops with that fault. In the whole run, the same check lets the hook return kCsvDone today, and afterwards the hook reports the fault and returns -1.

The write hook in BM_BenefitCsvRun also has a local fault that disappears when it returns -1. MakePMCSV only receives the number, so whatever it passes to tell cannot contain the cause. I call SkipWithError inside the hook, because that is where the cause is known. The benchmark library keeps the first error message, so a later, more general text from tell does not replace it. After the run, an end other than CsvRunEnd::Written now also calls SkipWithError, with one text for Stopped and another for NothingWritten. That text appears only if neither hook has spoken, and it closes the case where the loop is left with no error recorded. I leave rollbackFault out of it, since it describes the undoing and not why nothing was written.

I considered one shared function for the check, the read and the write, but BM_BenefitSet needs the paths and the line count afterwards while the hook needs only a result code, so the function would mostly pass values back out. A successful run keeps its sequence of calls and gains only a few comparisons in the timed part. The small mode of the benchmarks should still run both to their end, and a manual check could make a header file unreadable and look for the fault in the output.

@@ -206,15 +206,23 @@
     int lines = 0;
     for (auto _ : state) {
         const BenefitCsvBuild b = basFncMakeCSVG1(*db, kOwn, kProcess, QDate(2015, 4, 10));
+        // A set that was not built has no files to check. Its reason is the fault or, when there
+        // was no data, the name itself ("!NoData ...").
+        if (!b.build.built()) {
+            state.SkipWithError((b.build.fault + b.build.name).toStdString().c_str());
+            break;
+        }
         const WorkSetCheck c = basFncChkWkFile(b.build.name, CsvMode::Benefit);
         QList<QByteArray> all;
         QString fault;
+        if (c.code != kCsvDone)
+            fault = c.fault.isEmpty() ? basFncCSVResultMsg(c.code) : c.fault;
         // The order matters: ReadWorkSetLines fills the lines that WriteCsvOneFile then writes,
-        // and neither is called if the set was not built.
-        if (!b.build.built() || !ReadWorkSetLines(c.paths, all, fault)
+        // and neither is called if the check failed.
+        if (c.code != kCsvDone || !ReadWorkSetLines(c.paths, all, fault)
             || !WriteCsvOneFile(
                 dir.filePath(QStringLiteral("out.csv")), all, c.header, CsvMediumCode(0), fault)) {
-            state.SkipWithError((b.build.fault + fault).toStdString().c_str());
+            state.SkipWithError(fault.toStdString().c_str());
             break;
         }
         // Removes this iteration's work files before the next set is made; the deletion is part of
@@ -236,24 +244,32 @@
         h.ask = [](const OwnOffice&) { return true; };
         // Stands in for the writer screen: it gets the base name of the work set, and its answer,
         // kCsvDone or -1, tells the run whether the file was written.
-        h.write = [&dir](const QString& base) {
+        h.write = [&dir, &state](const QString& base) {
             const WorkSetCheck c = basFncChkWkFile(base, CsvMode::Benefit);
             QList<QByteArray> all;
             QString fault;
-            return ReadWorkSetLines(c.paths, all, fault)
-                    && WriteCsvOneFile(
-                        dir.filePath(QStringLiteral("run.csv")), all, c.header, CsvMediumCode(0), fault)
-                ? kCsvDone
-                : -1;
+            if (c.code != kCsvDone)
+                fault = c.fault.isEmpty() ? basFncCSVResultMsg(c.code) : c.fault;
+            else if (ReadWorkSetLines(c.paths, all, fault)
+                && WriteCsvOneFile(
+                    dir.filePath(QStringLiteral("run.csv")), all, c.header, CsvMediumCode(0), fault))
+                return kCsvDone;
+            // Reported here, because the run gets only the code and cannot tell the cause.
+            state.SkipWithError(fault.toStdString().c_str());
+            return -1;
         };
-        // Any message the run would show marks the benchmark as failed with that text; the check
-        // of r.end below only leaves the loop.
+        // Any message the run would show marks the benchmark as failed. The library keeps the
+        // first text it is given, so the cause from the writer above is not replaced by this one.
         h.tell = [&state](const QString& text, int, const QString&) {
             state.SkipWithError(text.toStdString().c_str());
         };
         const CsvRunResult r = MakePMCSV(rows(kPatients), kProcess, QDate(2015, 4, 10), h);
-        if (r.end != CsvRunEnd::Written)
-            break;
+        if (r.end != CsvRunEnd::Written) {
+            // Seen only when neither hook gave a reason.
+            state.SkipWithError(
+                r.end == CsvRunEnd::Stopped ? "the CSV run stopped" : "the CSV run wrote nothing");
+            break;
+        }
         // false is the answer No to the confirmation, as in the "run-no" child of
         // bench_claim_csv.cpp. The call is inside the loop, so it is timed with the run.
         FixReportStat(false, r.moved);
